An http or https download is lost completely when the connection drops before the response is complete. The bytes that have already arrived are thrown away and the caller gets nothing, although asking again would often succeed. A dropped connection should no longer end the read at once. The download should pick up from the bytes it already has when the server can prove that the content is unchanged, and otherwise start again from the beginning. It should make at most three requests, and the caller must still wait no longer than the present 30 seconds overall. Error statuses should still give nothing.

HttpGet makes exactly one call to curl_easy_perform, and any result other than CURLE_OK returns std::nullopt. The body vector may hold most of the content by then, because AppendBody has been filling it as data came in, but it is destroyed on return. A connection that closes early is therefore treated like a host that does not exist. FileUtils uses UrlFetch::Fetch when no other fetcher is installed, so a single drop becomes a failed file read there.

Take a body of 250 bytes whose response carries the ETag "a1", with the connection closing after 100 bytes. Today libcurl reports CURLE_PARTIAL_FILE, the 100 bytes are dropped and the caller gets nothing. With the new loop, those 100 bytes stay in body, and the second request carries the range 100- together with an If-Range header holding "a1". A 206 response with Content-Range bytes 100-249/250 and the same ETag supplies the other 150 bytes, and the caller receives all 250.

The simplest alternative is to repeat the whole GET after a failure. That helps with small files, but a large file on a poor connection may break at a similar point each time, and every repeat spends part of the time limit on bytes that were already here. Continuing from the offset makes each attempt count. I keep the full repeat as the fallback for responses that cannot be continued safely.

The danger in continuing is joining two different versions of a file. A strong ETag identifies exact bytes, so I resume only when the stored tag starts with a quotation mark, which leaves out weak tags beginning with W/ and responses without a tag. If-Range asks the server to send the whole content when the tag no longer matches. If the file has become 300 bytes long in the meantime, the response is a 200 with all 300 bytes, and these replace the old 100 instead of following them.

I do not rely on If-Range alone, since a server may honour Range and ignore the condition. IsRestOfBody therefore compares the ETag of the 206 with the stored one and checks that Content-Range starts at the requested offset. It also requires the last position plus one to equal the total. Without that check, a server that answers with bytes 100-149/250 would complete its transfer correctly, and we would return 150 bytes as if they were the whole file.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it treats a 200 response to a resumed request as an error. Here a 200 is a useful answer, because it carries the complete new content. CURLOPT_RANGE leaves that decision to this code. Each attempt also writes to its own part vector, so AppendBody needs no knowledge of statuses: once the transfer ends, HttpGet either appends part to body or replaces body with it.

A 416 needs separate handling. With a chunked response, the connection can drop after the last data byte but before the end marker, so body is already complete although libcurl reports a failure. Asking for bytes from that offset then gives 416, because nothing lies beyond it. I clear body in that case, as I do for an unsuitable 206, and the next attempt requests the whole content. This costs one of the three attempts, but it never guesses that the content was complete.

Not every failure deserves another request. IsDropped covers CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM, the results I expect when an established connection or stream breaks. A failed name lookup, a refused connection, a certificate failure or a timeout still gives nothing straight away. A 404 or a 500 also returns nothing at once, even if its error page was cut short, so a fragment of an error page can never become the start of a body. If the connection breaks before any status arrives, status is 0 and the bytes from earlier attempts are kept.

The time limit needs care because the call blocks its thread. CURLOPT_TIMEOUT with 30L applies to each curl_easy_perform, so leaving it in place would let three attempts take up to 90 seconds. I set a steady_clock deadline once and give each attempt the remaining milliseconds through CURLOPT_TIMEOUT_MS. When nothing remains, the function returns before setting the option, because libcurl reads a timeout of 0 as no limit. The connect timeout of 10 seconds stays as it is.

State left on the easy handle is the other thing to watch, since the same handle serves all the attempts. CURLOPT_RANGE, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA are set on every pass, and the first two go back to null when the attempt is not a continuation. The header list has to outlive the transfer, so a unique_ptr holds it until the end of the pass. CurlDeleter gains an overload for curl_slist rather than having a second deleter type beside it.

For reading ETag and Content-Range I use curl_easy_header instead of a header callback. The callback would have to tell redirect responses from the final one, whereas curl_easy_header takes -1 for the last request. It arrived in libcurl before CURLOPT_REDIR_PROTOCOLS_STR, which HttpGet already uses, so it should not raise the required version. If a build lacks the headers interface, the tag is empty and the code falls back to a full repeat.

A test should use a small local server that cuts its first response short. It should pin down the joined bytes and the Range value for a strong ETag, the full repeat for a weak or missing one, and the replacement when the content changes between requests. It should also check that a short 206 and a 416 lead to a full request, that a 404 causes only one request, and that three drops give nothing. A server that sends slowly and then drops would confirm that the 30 seconds cover all attempts together.

@@ -2,12 +2,15 @@
  * Picks the source of a URL's bytes by its prefix and returns them in one call. Fetch first asks
  * LocalPathOfFileUrl, and a path from there goes to FileUtils::ReadFileByBytesFromLocal. Otherwise
  * an http or https prefix leads to HttpGet, where libcurl collects the body through AppendBody.
+ * When the connection drops, HttpGet asks for the missing rest, or for the whole body again.
  * The prefixes are compared case-sensitively.
  */
 #include "resource/FileUtilsUrl.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "resource/FileUtils.h"
@@ -61,6 +64,10 @@
 
 namespace {
 
+// The most requests one HttpGet makes, and the time that all of them share.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::seconds TOTAL_TIME(30);
+
 // libcurl may call this several times for one body; returning anything but the size it passed
 // would abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -71,9 +78,34 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One blocking GET on the calling thread (certificate and host checks on).
+// The value of a header of the last response, or "" when it has none.
+std::string ResponseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether a 206 holds all the rest of the tagged body: "bytes 100-249/250" does for offset 100.
+bool IsRestOfBody(CURL* easy, size_t offset, const std::string& etag) {
+  const std::string range = ResponseHeader(easy, "Content-Range");
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  const size_t slash = range.find('/');
+  if (!StartsWith(range, start.c_str()) || slash == std::string::npos) return false;
+  const auto last = std::strtoull(range.c_str() + start.size(), nullptr, 10);
+  const auto total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  return last + 1 == total && ResponseHeader(easy, "ETag") == etag;
+}
+
+bool IsDropped(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_HTTP2_STREAM;
+}
+
+// A blocking GET on the calling thread (certificate and host checks on), taken up again when the
+// connection drops.
 std::optional<std::vector<uint8_t>> HttpGet(const std::string& url) {
   // Runs once for the process; a failed start is remembered, so later requests give nothing as
   // well.
@@ -81,23 +113,55 @@
   if (!initialised) return std::nullopt;
   std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
   if (!easy) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + TOTAL_TIME;
   std::vector<uint8_t> body;
+  std::string etag;  // of the response that body began with
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports CURLE_OK for an error page too, so a 404 is turned away here by its status.
-  if (status < 200 || status >= 300) return std::nullopt;
-  return body;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl would take a timeout of 0 as no limit.
+    if (left.count() <= 0) return std::nullopt;
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // Only a strong tag (one without "W/" in front) promises the same bytes.
+    const bool resuming = !body.empty() && StartsWith(etag, "\"");
+    const std::string range = std::to_string(body.size()) + "-";
+    std::unique_ptr<curl_slist, CurlDeleter> headers(
+        resuming ? curl_slist_append(nullptr, ("If-Range: " + etag).c_str()) : nullptr);
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, resuming ? range.c_str() : nullptr);
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    std::vector<uint8_t> part;
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &part);
+    const CURLcode result = curl_easy_perform(easy.get());
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (resuming && (status == 416 ||
+                     (status == 206 && !IsRestOfBody(easy.get(), body.size(), etag)))) {
+      body.clear();  // the next attempt asks for the whole body
+      continue;
+    }
+    if (status >= 200 && status < 300) {
+      if (resuming && status == 206) {
+        body.insert(body.end(), part.begin(), part.end());
+      } else {
+        body = std::move(part);
+        etag = status == 200 ? ResponseHeader(easy.get(), "ETag") : "";
+      }
+      if (result == CURLE_OK) return body;
+    } else if (status != 0) {
+      // libcurl reports CURLE_OK for an error page too, so a 404 is turned away by its status.
+      return std::nullopt;
+    }
+    if (!IsDropped(result)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
